In the NEON kernels, `project` and `score` each carry their own copy of the same work: zeroing 32-bit sums, walking the inputs two at a time, stepping through the paired weights, and building the vector of negative shift counts. Eight sums also travel as two loose halves, which `project` finds by index arithmetic and `score` keeps in two parallel arrays. A mistake in one weight stride is therefore easy to make and hard to spot. The accumulation should be written once and serve both kernels, and their results must stay exactly the same.

Both `project` and `score` compute weighted sums of 16-bit inputs, shift them right and narrow them to 16 bits. They share `addPair` and `shifted`, but the loop around `addPair` exists twice, in two different shapes. `project` keeps four `int32x4_t` values in one array and calls `addPair` twice by hand, while `score` keeps separate `low` and `high` arrays and calls it in an inner loop over `vectors`. Both also build `by`, the vector of negative shift counts, for themselves.

The root of this is that eight sums have no type of their own. One NEON register holds only four 32-bit numbers, so eight sums need two registers, and each function invents a way to keep those two together. In `project` the reader has to know that `sums[2 * v]` and `sums[2 * v + 1]` belong together. In `score` the same relation is `low[v]` and `high[v]`. Passing the halves in the wrong order would compile without complaint.

I start with a small struct, `Sums`, that holds `low` and `high` and sets both to zero by default. `addPair` then takes one `Sums&` instead of two references, and `shifted` takes one `Sums` and the plain `shift`. With the count vector built inside `shifted`, the remark about negative counts stands directly above the line that negates the shift, and neither kernel has to know about that convention.

On top of that goes one function, `weightedSums`, templated on the number of eight-lane vectors. It walks the inputs in pairs and, for each pair, fills the vectors in order, moving `weights` on by `2 * lanes` each time. Both layouts fit this. `project` has sixteen weights for its projections 0 to 7 and then sixteen for 8 to 15, and `score` reads from `weights + v * 2 * lanes` for each `v`. I make the vector count a template parameter because it is known at compile time in both kernels, and the compiler can then still unroll the inner loop. The number of inputs can stay an ordinary argument.

A smaller step would be to add `Sums` and leave both loops where they are. That tidies the pairing of halves, but the weight stride would still be written twice, and the stride is the part most likely to go wrong. Going further and merging the final loops does not pay off. `project` adds the bias with saturation and then bounds the result, whereas `score` bounds first and adds the bias afterwards. That order is part of the arithmetic, so those loops stay separate.

The one place where pointer handling really changes is `project`. Today `weights` is advanced inside the inner loop and simply carries over from one block to the next. Once `weightedSums` has its own copy of the pointer, `project` must say where each block starts, and that is `weights + block * networkWidth`. Each input has one weight for each of the `projectionBlock` projections of a block, and `block` already counts in projections. With `networkWidth` at 64 and `projectionBlock` at 16, the present loop makes 32 passes of 32 weights, so the second block begins at weight 1024. The new expression gives 16 times 64, which is also 1024.

For `score` the present stride is `2 * networkLabels` per pair of outputs. In the shared loop it becomes the vector count times `2 * lanes`. The two agree because `networkLabels` is 24, the 17 parts of speech plus the 7 name labels, so three vectors cover it exactly and both strides are 48.

A worked value helps with the pairing. Take the first block of `project`, with the first two inputs at 100 and -50, the other inputs at zero, weights 16 and 17 at 20 and 10, a shift of 6 and a bias of 7 for projection 8. Today the product sum, 2000 minus 500, lands in the first lane of `sums[2]`. It is shifted from 1500 to 23, and the bias makes it 30. In the new form the same 1500 lands in the first lane of `sums[1].low`, and the shift and bias again give 30. If both inputs change sign, the sum is -1500, the arithmetic shift gives -24 and the result is -17 in both forms.

The cost is worth a thought, since these are inner loops. The same multiply-accumulate instructions run in the same order. `project` loses its hand-written pair of calls, and its inner loop over two vectors will probably be unrolled once the template is inlined. The count vector is now formally built once per call of `shifted`, which the compiler can probably lift out of the loop after inlining. I would still look at the generated code for `project` before relying on either point.

A test should compare these kernels with the portable ones, which are meant to give the same numbers. For `project` it needs distinct weights in at least two blocks, so that a wrong block start shows up. It also needs different values in projections 0 to 7 and 8 to 15, so that swapped vectors or halves do too. For `score`, distinct weights for each label over several pairs of outputs pin down the stride. Negative sums and sums that reach the bounds cover the shift and the narrowing. The opening comment of the file should also name `weightedSums`, since that is what the two kernels now call directly.

@@ -1,7 +1,7 @@
 /*
  * Gives the three network kernels on 64-bit ARM with NEON, eight 16-bit numbers at a time,
- * matching the portable arithmetic step by step. project and score gather pairs of weights into
- * 32-bit sums with addPair, then shift and narrow them. advance stays in 16 bits, taking the upper
+ * matching the portable arithmetic step by step. project and score gather 32-bit sums of products
+ * with weightedSums, then shift and narrow them. advance stays in 16 bits, taking the upper
  * halves of products as the portable `>> 16` does. Without NEON, neonKernels returns null.
  */
 #include "linguistics/network/VectorKernels.h"
@@ -9,6 +9,7 @@
 #if defined(__aarch64__) && defined(__ARM_NEON)
 
 #include <arm_neon.h>
+#include <array>
 
 namespace lexiform::linguistics {
 
@@ -20,10 +21,16 @@
     const auto most = static_cast<std::int16_t>(limit);
     return vmaxq_s16(vminq_s16(values, vdupq_n_s16(most)), vdupq_n_s16(static_cast<std::int16_t>(-most)));
 }
-int16x8_t shifted(int32x4_t low, int32x4_t high, int32x4_t shift) {
+// Eight sums of 32 bits, the first four in `low`.
+struct Sums {
+    int32x4_t low = vdupq_n_s32(0);
+    int32x4_t high = vdupq_n_s32(0);
+};
+int16x8_t shifted(const Sums& sums, std::uint32_t shift) {
     // A negative count makes vshlq_s32 shift right arithmetically; vqmovn_s32 then saturates to 16
     // bits.
-    return vcombine_s16(vqmovn_s32(vshlq_s32(low, shift)), vqmovn_s32(vshlq_s32(high, shift)));
+    const int32x4_t by = vdupq_n_s32(-static_cast<int>(shift));
+    return vcombine_s16(vqmovn_s32(vshlq_s32(sums.low, by)), vqmovn_s32(vshlq_s32(sums.high, by)));
 }
 // The upper halves of the products.
 int16x8_t product(int16x8_t a, int16x8_t b) {
@@ -32,34 +39,40 @@
     return vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16));
 }
 // `weights` holds eight pairs, whose first and second numbers come apart here.
-void addPair(const std::int16_t* inputs, const std::int16_t* weights, int32x4_t& low, int32x4_t& high) {
+void addPair(const std::int16_t* inputs, const std::int16_t* weights, Sums& sums) {
     // vld2q_s16 splits alternate weights: val[0] holds those of the first input for eight
     // projections, val[1] those of the second. low gathers the sums of the first four and high the
     // last four, widened to 32 bits.
     const int16x8x2_t pairs = vld2q_s16(weights);
-    low = vmlal_n_s16(low, vget_low_s16(pairs.val[0]), inputs[0]);
-    low = vmlal_n_s16(low, vget_low_s16(pairs.val[1]), inputs[1]);
-    high = vmlal_n_s16(high, vget_high_s16(pairs.val[0]), inputs[0]);
-    high = vmlal_n_s16(high, vget_high_s16(pairs.val[1]), inputs[1]);
+    sums.low = vmlal_n_s16(sums.low, vget_low_s16(pairs.val[0]), inputs[0]);
+    sums.low = vmlal_n_s16(sums.low, vget_low_s16(pairs.val[1]), inputs[1]);
+    sums.high = vmlal_n_s16(sums.high, vget_high_s16(pairs.val[0]), inputs[0]);
+    sums.high = vmlal_n_s16(sums.high, vget_high_s16(pairs.val[1]), inputs[1]);
+}
+// The sums over `count` inputs. For each pair of inputs `weights` holds sixteen numbers for sums 0
+// to 7, then sixteen for 8 to 15, and so on.
+template <std::size_t vectors>
+std::array<Sums, vectors> weightedSums(const std::int16_t* inputs, std::size_t count,
+                                       const std::int16_t* weights) {
+    std::array<Sums, vectors> sums;
+    for (std::size_t i = 0; i < count; i += 2)
+        for (std::size_t v = 0; v < vectors; ++v, weights += 2 * lanes)
+            addPair(inputs + i, weights, sums[v]);
+    return sums;
 }
 
 void project(const std::int16_t* inputs, const std::int16_t* weights, const std::int16_t* bias,
              std::uint32_t shift, std::int16_t* projection) {
-    const int32x4_t by = vdupq_n_s32(-static_cast<int>(shift));
     for (std::size_t block = 0; block < projectionSize; block += projectionBlock) {
-        int32x4_t sums[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
-        for (std::size_t i = 0; i < networkWidth; i += 2, weights += 2 * projectionBlock) {
-            addPair(inputs + i, weights, sums[0], sums[1]);
-            // A block has 32 weights for each pair of inputs: the first sixteen for its
-            // projections 0 to 7, the next sixteen for 8 to 15.
-            addPair(inputs + i, weights + 2 * lanes, sums[2], sums[3]);
-        }
-        for (std::size_t v = 0; v < 2; ++v) {
+        // Each projection before this block has a weight for every input.
+        const auto sums =
+            weightedSums<projectionBlock / lanes>(inputs, networkWidth, weights + block * networkWidth);
+        for (std::size_t v = 0; v < sums.size(); ++v) {
             const std::size_t at = block + v * lanes;
             // Saturating to 16 bits before adding the bias still bounds as the portable int sum
             // does: a bias is at most 4000 from zero, so a saturated value stays beyond 10900
             // either way.
-            const int16x8_t sum = vqaddq_s16(shifted(sums[2 * v], sums[2 * v + 1], by), vld1q_s16(bias + at));
+            const int16x8_t sum = vqaddq_s16(shifted(sums[v], shift), vld1q_s16(bias + at));
             vst1q_s16(projection + at, bounded(sum, largestProjection));
         }
     }
@@ -98,16 +111,9 @@
 
 void score(const std::int16_t* outputs, const std::int16_t* weights, const std::int16_t* bias,
            std::uint32_t shift, std::int16_t* scores) {
-    constexpr std::size_t vectors = networkLabels / lanes;
-    int32x4_t low[vectors], high[vectors];
-    for (std::size_t v = 0; v < vectors; ++v)
-        low[v] = high[v] = vdupq_n_s32(0);
-    for (std::size_t i = 0; i < networkOutputs; i += 2, weights += 2 * networkLabels)
-        for (std::size_t v = 0; v < vectors; ++v)
-            addPair(outputs + i, weights + v * 2 * lanes, low[v], high[v]);
-    const int32x4_t by = vdupq_n_s32(-static_cast<int>(shift));
-    for (std::size_t v = 0; v < vectors; ++v) {
-        const int16x8_t sum = bounded(shifted(low[v], high[v], by), largestNetworkScore);
+    const auto sums = weightedSums<networkLabels / lanes>(outputs, networkOutputs, weights);
+    for (std::size_t v = 0; v < sums.size(); ++v) {
+        const int16x8_t sum = bounded(shifted(sums[v], shift), largestNetworkScore);
         // The bound of 16000 plus a bias of at most 4000 fits 16 bits, so this plain add matches
         // the portable one.
         vst1q_s16(scores + v * lanes, vaddq_s16(sum, vld1q_s16(bias + v * lanes)));
